The grid tests that click a cell, click a column title or hover over a cell spell out the same geometry and event code each time. The steps a test is about, such as a Shift-click on row 2 or a Ctrl-click on the amount title, are buried in viewport and rectangle arithmetic, and copies can drift apart. Please let these tests state the gesture and its target directly, with the mechanics kept in one place. Every existing check must stay with the same expected values. A failed cell tool tip comparison should no longer leave the tip on screen.

The tests drive the grid through three gestures: a click on a cell, a click on a column title and a hover over a cell. At present each test builds its gesture from Qt primitives. A cell click needs the view, its viewport, the model index, the visual rectangle and that rectangle's centre. A title click needs the horizontal header, its viewport, the section position plus 5 pixels and half the header's height. A hover needs the centre point, a QHelpEvent with local and global positions, and a sendEvent call.

None of that is what the tests are about. In titlesSortWithMarkers the interesting facts are that a plain click on title 1 sorts by name, that a Ctrl-click on title 2 adds a second key and that another Ctrl-click flips it. The two Ctrl-clicks are the same two lines, character for character, and the first click differs from them only in the section number and the modifier. A reader has to compare the lines to learn that.

GridFixture is the natural home for the shared code. It already owns the grid, and it already has order(), which hides a model loop behind one word for the sorting test. I add four members after it: cellCentre, clickCell, clickTitle and cellToolTip. The struct closes inside the unnamed namespace of this test source, so no other source can depend on it, and adding members to it affects nothing else.

I consider free functions taking a DataGrid pointer, but each call would then pass &f.grid for no gain, since the tests concerned all have a fixture called f. Lambdas inside each test are the other option. They would shorten titlesSortWithMarkers, but the cell click is needed in both selectionOfSeveralRows and deleteKeepsCurrentRowHighlighted, and the hover in both cutTextShowsInToolTip and longStoredTextIsLaidOutOnlyAsFarAsItShows. Local lambdas would therefore keep the duplication between tests.

The modifiers parameter of clickCell and clickTitle is a Qt::KeyboardModifiers that defaults to an empty set. That matches the {} which the plain clicks pass to QTest::mouseClick today, so f.clickCell(0, 0) sends exactly an unmodified left click. Qt::ShiftModifier and Qt::ControlModifier convert implicitly, as they do in the present calls.

Take the Ctrl-click on the amount title as an example. Today the test sends a left click with Qt::ControlModifier to header->viewport() at x = sectionViewportPosition(2) + 5 and y = height() / 2. With the helper, f.clickTitle(2, Qt::ControlModifier) computes the same x and y from the same header and sends the same click. The expected order after the first such click remains B, C, A, and after the second it remains B, A, C, with the title markers "▲2" and then "▼2" checked as before.

The selection test has one small difference in timing. It currently reads the rectangles of rows 0 and 2 before any click and uses the second one later, while the Ctrl-click on row 1 reads its rectangle at the moment of the click. With clickCell all three centres are read when the click happens. For rows that are already in view the positions are the same, and the fixture's few rows probably never make the view scroll. If the view ever did scroll between clicks, the late reading would be the correct one. The expected selections stay 0, then 0, 1, 2, then 0 and 2.

For the tool tips I return the text instead of comparing it inside the helper. QCOMPARE returns from the function that contains it when it fails, so a comparison inside a helper would end only the helper, and the test would carry on after a failure. It would also report a line in the fixture rather than the line of the test. With cellToolTip returning a QString, each QCOMPARE stays in its test slot, where a failure ends the slot and points at the right expectation.

This also settles a weakness in the present order of steps. Both hover tests call QToolTip::hideText() after their QCOMPARE, so a failed comparison leaves the slot before the tip is hidden, and the tip can stay up while the next test runs. The helper copies QToolTip::text() into a local, hides the tip and only then returns. When the comparison passes, the same steps happen in nearly the same order. When it fails, the tip has already been told to hide.

Take the long text as the second example. Row 0 holds 100,000 characters, and the tip is expected to hold the 2,000 in shown. Today the test sends the help event at the centre of cell (0, 1) and compares QToolTip::text() with shown. With the helper it compares f.cellToolTip(0, 1) with shown, and the event has the same type, the same local point and the same global point. The column is still set to 60 units before the hover, because the helper reads the cell's rectangle only when it is called.

Some local variables lose their last use and go: the header pointer in the sorting test and the view pointer in the selection test and in cutTextShowsInToolTip. In deleteKeepsCurrentRowHighlighted and in the long text test I keep view, since both still use it, the first for currentIndex() and selectionModel() and the second for the size hints. The comments that explained the 5 pixel offset and the path of the help event move to the helpers, where that code now lives, and the comments about expected results stay beside their checks.

No new test is needed, because the existing checks already pin the helpers down. If clickTitle missed its section, the order and marker checks would fail. If clickCell dropped its modifiers, the Shift and Ctrl selections would come out wrong. If cellToolTip returned the text after hiding the tip, or aimed at another cell, both tool tip comparisons would probably fail. What I have to watch is that every expected value is carried over unchanged.

@@ -76,6 +76,36 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             values << grid.model()->index(row, 0).data().toString();
         return values;
+    }
+    // Returns the centre of a cell in the viewport's coordinates, where clicks and hovers aim.
+    QPoint cellCentre(int row, int column)
+    {
+        return grid.view()->visualRect(grid.model()->index(row, column)).center();
+    }
+    // Clicks a cell with the left button while the given modifier keys are held.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+    // Clicks the title of a column, given by its logical index, 5 pixels into its section.
+    void clickTitle(int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView *header = grid.view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Returns the tool tip a cell shows. The help event goes to the viewport at the cell's centre,
+    // the same path a hovering mouse takes. The tip is hidden again before the caller compares its
+    // text, so a failed comparison leaves none on screen.
+    QString cellToolTip(int row, int column)
+    {
+        QWidget *viewport = grid.view()->viewport();
+        const QPoint at = cellCentre(row, column);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 };
 
@@ -170,18 +200,13 @@
 void TestDataGrid::selectionOfSeveralRows()
 {
     GridFixture f;
-    QTableView *view = f.grid.view();
-    // The cell centres of rows 0 and 2 are the click targets.
-    const QRect first = view->visualRect(f.grid.model()->index(0, 0));
-    const QRect last = view->visualRect(f.grid.model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    f.clickCell(0, 0);
     QCOMPARE(f.grid.selectedRows(), QList<int>{0});
     // Shift extends the selection from the anchor at row 0 through row 2.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
+    f.clickCell(2, 0, Qt::ShiftModifier);
     QCOMPARE(f.grid.selectedRows(), (QList<int>{0, 1, 2}));
     // Ctrl toggles row 1 out of the selection and leaves rows 0 and 2 selected.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(f.grid.model()->index(1, 0)).center());
+    f.clickCell(1, 0, Qt::ControlModifier);
     QCOMPARE(f.grid.selectedRows(), (QList<int>{0, 2}));
     QCOMPARE(f.query->recNo(), 1); // the current row follows the click
 }
@@ -189,24 +214,20 @@
 void TestDataGrid::titlesSortWithMarkers()
 {
     GridFixture f;
-    QHeaderView *header = f.grid.view()->horizontalHeader();
-    // The click lands 5 pixels into the title of section 1, the name column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // Column 1 is the name column.
+    f.clickTitle(1);
     // B's name sorts before the name that A and C share, and the tie keeps A ahead of C. The title
     // gains a single ascending marker with no key number.
     QCOMPARE(f.order(), (QStringList{"B", "A", "C"}));
     QCOMPARE(f.grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称 ▲"));
     // Ctrl adds a second key: equal names ordered by amount.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    f.clickTitle(2, Qt::ControlModifier);
     QCOMPARE(f.order(), (QStringList{"B", "C", "A"}));
     QCOMPARE(f.grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称 ▲1"));
     QCOMPARE(f.grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("金额 ▲2"));
     // A second Ctrl-click on the same title flips that key to descending, so A's 10.5 goes ahead
     // of C's 0.25.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    f.clickTitle(2, Qt::ControlModifier);
     QCOMPARE(f.order(), (QStringList{"B", "A", "C"}));
     QCOMPARE(f.grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("金额 ▼2"));
     // Row 0 is B, with flag 0, and row 1 is A, with flag 1. The check column returns a check state
@@ -337,8 +358,7 @@
     QTableView *view = f.grid.view();
     // Clicking a cell of the row both selects it and makes it the query's current record, which
     // remove then deletes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(f.grid.model()->index(removed, 1)).center());
+    f.clickCell(removed, 1);
     QCOMPARE(f.grid.selectedRows(), QList<int>{removed});
     f.query->remove();
     QFETCH(int, current);
@@ -388,14 +408,7 @@
     f.grid.setColumnWidth(1, 60);
     QVERIFY(f.grid.isCellTextCut(0, 1));
     QVERIFY(!f.grid.isCellTextCut(1, 1));
-    QTableView *view = f.grid.view();
-    const QPoint at = view->visualRect(f.grid.model()->index(0, 1)).center();
-    // The help event goes to the viewport at the cell's centre, the same path a hovering mouse
-    // takes.
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    QCOMPARE(QToolTip::text(), name);
-    QToolTip::hideText();
+    QCOMPARE(f.cellToolTip(0, 1), name);
 }
 
 // A restored text of 100,000 characters: a cell and its tip lay out its first 2,000, which
@@ -419,12 +432,8 @@
     // text.
     QCOMPARE(hint(0), hint(1));
     f.grid.setColumnWidth(1, 60);
-    const QPoint at = view->visualRect(f.grid.model()->index(0, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
     // The tool tip also holds just those 2,000 characters, not the whole stored text.
-    QCOMPARE(QToolTip::text(), shown);
-    QToolTip::hideText();
+    QCOMPARE(f.cellToolTip(0, 1), shown);
 }
 
 void TestDataGrid::cutFooterShowsWholeInToolTip()
